The stop signal's tests only ever block through waitFor. Nothing in them calls waitUntil or wait, although StopSignal offers both and every blocking call in the agent has to be woken when its signal ends. A waitUntil that misreads its time point, or a wait that misses the wake-up, would pass unnoticed. Please hold all three to the same expectations: woken by a cancel, by a parent's end and by a deadline, also when several threads block at once or a callback throws. A wait that never returns must fail by name, not stall the run.

StopSignal declares three blocking waits: waitFor takes a duration, waitUntil takes a time point, and wait takes nothing and returns nothing. The checks I want to change all block through waitFor. DeadlineEndsSignalAndItsChildren uses inner.waitFor(30s), WakesBlockedWaiterFromAnotherThread uses s.waitFor(10ms) and then s.waitFor(60s), and the deadline timer part of the throwing-callback test uses second.waitFor(20s). The other two waits are part of the same public interface and have the same promise to keep, so they deserve the same cases.

The three functions probably share most of their implementation, but a test should not lean on that. The mistakes that matter here are small ones at the edges. waitUntil could return the opposite of what it should, waitFor could convert its duration wrongly, or wait could sleep through the notification. With the present checks, the first and the third of these go unseen, because neither function is called there.

I could write separate tests for waitUntil and wait next to the existing one. That would copy each scenario twice, and the copies would drift apart. Instead I describe each wait once, in a WaitForm that holds a name, a takesLimit flag and a function returning whether the signal ended. The scenarios then loop over waitForms(). A scenario written once applies to all three waits, and a fourth wait would need one more entry in the table.

The adapters have to bridge two differences. waitUntil needs a time point, so its adapter adds the limit to StopSignal::Clock::now(). wait returns void, so its adapter calls wait and then returns done(), which must be true once wait has come back. The takesLimit flag exists because wait ignores the limit, so a case that expects a timeout has to skip it. Without that flag, such a case would block forever on a signal that nobody ends.

The lack of a limit in wait is also why the watchdog matters. A missed wake-up in waitFor(60s) eventually returns false and fails one check, whereas the same fault in wait() hangs the test program. finishesOrAbort already ends the process and names the case when a scenario does not return, so I run the scenarios that block inside it. Its comment gives a deadlocked process-wide lock as the only fault it guards against. That becomes incomplete, so I extend the comment to cover a thread stuck in a wait without a limit.

The length of the limit needs some care. If a limited wait gave up at about the same moment as the watchdog, a missed wake-up could show up as a failed expectation or as an abort, depending on timing. Where the signal is supposed to end first, I therefore pass 60s, well above the watchdog's 20s. A missed wake-up is then reported the same way for every form. This is also why the 30s and 20s limits in the present checks become 60s.

DeadlineEndsSignalAndItsChildren has to build its signals afresh for each form. If I kept one timed signal and waited on it three times, only the first wait would really block. The other two would find the signal already ended and would prove nothing about the wake-up. So root, timed with its 50ms timeout, and inner all move inside the loop, together with every check the test makes today, including that root keeps running.

The opposite situation, a signal that has already ended, deserves its own check. In EarlierParentDeadlineWins, past is created with a deadline one second ago and is done at once. With a limit of 0s, each form should return true for it, because the header says that a wait returns true when the signal ended. An implementation that looked at the clock before looking at the signal would return false from waitFor and waitUntil here, and the present lines would not notice.

For a running signal, I want to pin down both sides of the timeout. Today s.waitFor(10ms) only has to return false, so a version that returned false immediately would pass. With the limits -1s, 0s and 30ms, each limited form must return false, and the elapsed time must be at least the limit. For 30ms, an immediate return now fails the elapsed-time check. For -1s and 0s, that check is trivially met, and what counts is that the result is false and that the signal is still running afterwards.

WakesBlockedWaiterFromAnotherThread keeps its name and its sequence. For the limited forms, it still times out after 10ms and then waits again on the same signal while another thread sleeps for 20ms and cancels it. This order is worth keeping, because it shows that a wait which gave up leaves the signal usable for the next one. For wait, the first step is skipped and only the wake-up is checked.

A single waiter cannot tell whether a signal wakes all blocked threads or just one. BlockedWaiters therefore starts one thread per form for each signal it is given. For a signal s and its child, that makes six threads. After s.cancel(), join() must return 6. If only one thread were notified, the thread blocked in wait() could stay there, and the watchdog would end the run under the name of that case. The threads on the child also cover a wake-up that comes from the parent's end.

A test cannot observe from outside that a thread is truly asleep in a wait. BlockedWaiters counts the threads that have started and then sleeps for another 20ms, which is normally enough for them to block. If a thread is slower than that on a loaded machine, it finds the signal already ended and still returns true. The imprecision can make the case weaker on one run, but it cannot make a correct implementation fail.

The throwing callback is the remaining place where a wake-up could get lost. Today the test checks that cancel() throws std::runtime_error, that the child is done and that the other callbacks ran, which is why others is 2. It does not check threads that were blocked at that moment. I start the waiters on s and child before the cancel and expect all six to come back. On the timer side, the single signal named second becomes one new 10ms signal per form, which also shows that the timer carries on more than once.

SCOPED_TRACE applies to the thread that sets it, and finishesOrAbort runs its scenario on a different thread. I therefore set the trace inside each scenario, so that a failed expectation names the form. Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest on what the header promises: a wait blocks until the signal ends or the time has passed, and returns true when it ended. The added running time is a few short sleeps.

@@ -20,7 +20,8 @@
 
 // Runs `scenario` on a thread of its own and ends the process if it has not returned in
 // time. The faults it guards against deadlock the process-wide lock, so every later test
-// would hang on it too; ending here names the case instead.
+// would hang on it too, or leave a thread blocked in a wait without a limit; ending here
+// names the case instead.
 void finishesOrAbort(const std::string& name, const std::function<void()>& scenario) {
   std::promise<void> finished;
   auto f = finished.get_future();
@@ -40,6 +41,58 @@
 void eventually(const std::function<bool()>& cond) {
   while (!cond()) std::this_thread::sleep_for(1ms);
 }
+
+// One of the signal's blocking waits, so that a case can be put to each of them. Where the
+// signal is to end first, give a `limit` above the watchdog's 20s: a missed wake-up is then
+// reported the same way for every form.
+struct WaitForm {
+  const char* name;
+  bool takesLimit;  // if not, it ignores `limit` and blocks until the signal ends
+  // Returns whether the signal ended.
+  std::function<bool(const StopSignal&, StopSignal::Clock::duration limit)> wait;
+};
+
+const std::vector<WaitForm>& waitForms() {
+  using Limit = StopSignal::Clock::duration;
+  static const std::vector<WaitForm> forms = {
+      {"waitFor", true, [](const StopSignal& s, Limit d) { return s.waitFor(d); }},
+      {"waitUntil", true,
+       [](const StopSignal& s, Limit d) { return s.waitUntil(StopSignal::Clock::now() + d); }},
+      {"wait", false,
+       [](const StopSignal& s, Limit) {
+         s.wait();
+         return s.done();
+       }},
+  };
+  return forms;
+}
+
+// Threads blocked on each of `signals`, one in every form of wait.
+class BlockedWaiters {
+ public:
+  explicit BlockedWaiters(const std::vector<StopSignal>& signals) {
+    for (const auto& s : signals) {
+      for (const auto& form : waitForms()) {
+        threads_.emplace_back([this, &form, s] {
+          ++started_;
+          if (form.wait(s, 60s)) ++woken_;
+        });
+      }
+    }
+    eventually([&] { return started_ == threads_.size(); });
+    std::this_thread::sleep_for(20ms);  // time to get from started to blocked
+  }
+  std::size_t size() const { return threads_.size(); }
+  // Returns once every thread has, with the number that saw their signal ended.
+  std::size_t join() {
+    for (auto& t : threads_) t.join();
+    return woken_;
+  }
+
+ private:
+  std::atomic<std::size_t> started_{0}, woken_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(StopSignal, CancelReachesChildrenNotParents) {
   StopSignal root;
@@ -60,16 +113,21 @@
 }
 
 TEST(StopSignal, DeadlineEndsSignalAndItsChildren) {
-  StopSignal root;
-  StopSignal timed = root.withTimeout(50ms);
-  StopSignal inner = timed.child();
-  EXPECT_TRUE(timed.deadline().has_value());
-  EXPECT_EQ(inner.deadline(), timed.deadline());
-  EXPECT_TRUE(inner.waitFor(30s));
-  ASSERT_TRUE(timed.err().has_value());
-  EXPECT_TRUE(timed.err()->is(errDeadlineExceeded));
-  EXPECT_TRUE(inner.err()->is(errDeadlineExceeded));
-  EXPECT_FALSE(root.done());
+  for (const auto& form : waitForms()) {
+    finishesOrAbort(std::string("woken by a deadline, ") + form.name, [&] {
+      SCOPED_TRACE(form.name);
+      StopSignal root;
+      StopSignal timed = root.withTimeout(50ms);
+      StopSignal inner = timed.child();
+      EXPECT_TRUE(timed.deadline().has_value());
+      EXPECT_EQ(inner.deadline(), timed.deadline());
+      EXPECT_TRUE(form.wait(inner, 60s));
+      ASSERT_TRUE(timed.err().has_value());
+      EXPECT_TRUE(timed.err()->is(errDeadlineExceeded));
+      EXPECT_TRUE(inner.err()->is(errDeadlineExceeded));
+      EXPECT_FALSE(root.done());
+    });
+  }
 }
 
 TEST(StopSignal, EarlierParentDeadlineWins) {
@@ -83,6 +141,13 @@
   ASSERT_TRUE(past.done());
   EXPECT_TRUE(past.err()->is(errDeadlineExceeded));
   EXPECT_EQ(*past.remaining(), StopSignal::Clock::duration::zero());
+  // A wait on an ended signal says so even when it is given no time.
+  for (const auto& form : waitForms()) {
+    finishesOrAbort(std::string("already ended, ") + form.name, [&] {
+      SCOPED_TRACE(form.name);
+      EXPECT_TRUE(form.wait(past, 0s));
+    });
+  }
   EXPECT_FALSE(root.remaining().has_value());
 }
 
@@ -115,14 +180,51 @@
 }
 
 TEST(StopSignal, WakesBlockedWaiterFromAnotherThread) {
-  StopSignal s;
-  EXPECT_FALSE(s.waitFor(10ms));
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
+  for (const auto& form : waitForms()) {
+    finishesOrAbort(std::string("woken by a cancel, ") + form.name, [&] {
+      SCOPED_TRACE(form.name);
+      StopSignal s;
+      if (form.takesLimit) {
+        EXPECT_FALSE(form.wait(s, 10ms));
+      }
+      std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        s.cancel();
+      });
+      EXPECT_TRUE(form.wait(s, 60s));
+      t.join();
+    });
+  }
+}
+
+// One cancel wakes every thread blocked on the signal or on its child, not just one.
+TEST(StopSignal, OneCancelWakesEveryBlockedWaiter) {
+  finishesOrAbort("several waiters at once", [] {
+    StopSignal s;
+    StopSignal child = s.child();
+    BlockedWaiters waiters({s, child});
     s.cancel();
+    EXPECT_EQ(waiters.join(), waiters.size());
   });
-  EXPECT_TRUE(s.waitFor(60s));
-  t.join();
+}
+
+// A wait with a limit gives up once the limit has passed, not sooner, and leaves the
+// signal running; a limit of no time or less only asks whether the signal has ended.
+TEST(StopSignal, LimitedWaitsGiveUpOnceTheLimitHasPassed) {
+  const StopSignal::Clock::duration limits[] = {-1s, 0s, 30ms};
+  for (const auto& form : waitForms()) {
+    if (!form.takesLimit) continue;
+    finishesOrAbort(std::string("limit passes, ") + form.name, [&] {
+      SCOPED_TRACE(form.name);
+      StopSignal s;
+      for (const auto limit : limits) {
+        const auto start = StopSignal::Clock::now();
+        EXPECT_FALSE(form.wait(s, limit));
+        EXPECT_GE(StopSignal::Clock::now() - start, limit);
+      }
+      EXPECT_FALSE(s.done());
+    });
+  }
 }
 
 TEST(StopSignal, DroppedSignalsWithDeadlinesAreSweptWhileTheTimerWaits) {
@@ -279,7 +381,9 @@
     auto throws = s.onDone([] { throw std::runtime_error("callback failed"); });
     auto after = s.onDone([&] { ++others; });
     auto inChild = child.onDone([&] { ++others; });
+    BlockedWaiters waiters({s, child});
     EXPECT_THROW(s.cancel(), std::runtime_error);
+    EXPECT_EQ(waiters.join(), waiters.size());
     EXPECT_TRUE(child.done());
     EXPECT_EQ(others, 2);
     // From another thread, a reset waits for a call still running: none is.
@@ -291,8 +395,10 @@
     ASSERT_TRUE(first.waitFor(20s));
     std::thread([&] { throws.reset(); }).join();
     // The timer carries on with later deadlines.
-    StopSignal second = StopSignal().withTimeout(10ms);
-    EXPECT_TRUE(second.waitFor(20s));
+    for (const auto& form : waitForms()) {
+      StopSignal later = StopSignal().withTimeout(10ms);
+      EXPECT_TRUE(form.wait(later, 60s)) << form.name;
+    }
   });
 }
 
